ValidaChaveAcesso refuses every access key whose issuer has a CNPJ with letters, although ValidaCNPJAlfanumerico already accepts those numbers on their own. A genuine key from such a company therefore ends in "O CNPJ/CPF da chave de acesso é inválido.".

Accept keys whose issuer field is a valid CNPJ with upper-case letters, and count the letters in the key's check digit as the CNPJ rule does. For those keys the CPF part should come back empty, because the issuer is a company. Letters anywhere else must stay refused with today's errors, and results for digit-only keys, ValidaCNPJCPF and Mod11 must not change.

ValidaChaveAcesso cuts the 44 positions into fields and then tests the issuer with ValidaCNPJCPF and TTipoPessoa::tpJuridica. That branch answers SoDigitos(pCNPJCPF) && ValidaCNPJAlfanumerico(pCNPJCPF), so a single letter makes the CNPJ invalid whatever its check digits say. The function then tries the last 11 characters as a CPF, and for a company's number with letters this normally fails too. The caller gets the issuer exception for a key that is in order.

The issuer test is only the first obstacle. The last step passes the first 43 characters to Mod11, and Mod11 raises EConvertError for any character outside '0' to '9'. If I relaxed only the issuer test, the same key would get one step further and then fail with a message about a letter that is not an integer. Both steps have to learn about letters together.

The arithmetic needs no new rule. The header gives Mod11 the weights 2 to 9 from the rightmost digit, and it gives a CNPJ character the value of its code minus 48, which makes 'A' 17 and 'Z' 42. DigitoPesos2a9 is what Mod11 calls after its digit test, and the CNPJ probably uses the same helper. So the key's check digit can be computed by calling DigitoPesos2a9 directly on text that has already been vetted.

I do not want to loosen ValidaCNPJCPF. Its contract for tpJuridica is exactly 14 digits, and a test expects it to refuse "12ABC34501DE35". Mod11 is also public and promises EConvertError for a non-digit. Both therefore keep their behaviour, and the new acceptance belongs in ValidaChaveAcesso, which calls ValidaCNPJAlfanumerico itself. Only the comment in the tpJuridica branch needs attention, because it says that a CNPJ with letters passes just through a direct call; it should mention the access key as well.

Calling ValidaCNPJAlfanumerico for every key is safe for numbers made of digits only. The tpJuridica branch already ends in that very function once SoDigitos holds, and both functions refuse a text of identical characters. For a CNPJ field of 14 digits the answer is therefore the same as before. The only fields whose answer changes are those with a letter and correct check digits.

For the check digit I add two small helpers. ExigeDigitos holds the loop and the message that stand in Mod11 today, and Mod11 calls it, so the error text exists once. DigitoChaveAcesso receives the text before the check digit and a flag telling whether the CNPJ was valid. With a valid CNPJ it demands digits before and after that field; otherwise it demands them in the whole text. Then it hands everything to DigitoPesos2a9.

An alternative would be to let DigitoChaveAcesso accept upper-case letters in any position. That is shorter, but a letter in the series or in the document number would then take part in the sum, and a key could pass with it if the last digit happened to match. Today such a letter raises EConvertError, and that refusal is worth keeping. Tying the exemption to the issuer field, and only after the field has been validated, keeps it as narrow as the need.

Take the key "35260812ABC34501DE35550010000001231123456799". Its issuer field is "12ABC34501DE35", and its CPF field is "BC34501DE35". At present the CNPJ test fails because of the letters, the CPF test fails as well, and the function raises "O CNPJ/CPF da chave de acesso é inválido.". With the new code the CNPJ is valid, the weighted sum over the first 43 characters is 871, the remainder modulo 11 is 2, and the check digit is 9. That equals the last character, so the answer is true.

A second input shows why the flag matters. Suppose the issuer field is "ABC11144477735": its last 11 characters are a valid CPF, but the whole is not a valid CNPJ, since the first check digit would have to be 6 and not 3. Today the CPF passes and Mod11 then raises EConvertError for 'A'. Under the new code cnpjValido is false, so ExigeDigitos runs over the whole text and raises the same exception with the same message.

The CPF field needs a decision. After a valid CNPJ of digits it keeps the last 11 digits of that number, and I leave that alone because callers may rely on it. For a CNPJ with letters the same cut gives something like "BC34501DE35", which no reader could treat as a number. Such an issuer can only be a company, so I clear the field. Clearing CPF is already an accepted outcome in this function, and ChaveAcessoIncompleta is documented to ignore it.

Trimming deserves care, because Mod11 trims its argument before testing it. DigitoChaveAcesso does not trim, so ValidaChaveAcesso passes it the result of AparaBrancos on the first 43 positions, and digit-only keys see the same text as before. It also bears on the substr that starts after the CNPJ: a valid CNPJ ends in a digit, so trimming on the right cannot reach into the field. The start is therefore at most the length of the text, and std::string_view::substr does not throw.

The positions of the issuer field are now needed twice, once for the cut and once for the digit test. If the two disagreed, a letter could slip in next to the field or a valid one could be refused. I give the start and the length a constant each, InicioCNPJChave and TamanhoCNPJChave, and use them in both places. The other cuts keep their literal numbers, because nothing else refers to them.

Lower-case letters stay refused. ValidaCNPJAlfanumerico accepts upper case only, so the example key typed in lower case still ends in the issuer exception, as it does now. Converting the case silently would leave Completa different from the key that was validated, or force the function to rewrite its input. The order of the tests also stays: the date comes before the issuer, and the issuer before the check digit, so a key with several faults reports the same one first.

Tests should pin the example key: it returns true, CNPJ holds "12ABC34501DE35", CPF is empty and ChaveAcessoIncompleta answers false. The same key with another last digit should raise "O digito verificador da chave de acesso é inválido", and with a letter in the series it should raise EConvertError. The "ABC11144477735" case guards the limit of the exemption. A digit-only key should show that CPF still holds the last 11 digits of the CNPJ.

@@ -3,8 +3,9 @@
  * bar codes, and translates between state abbreviations and their codes. The check digits come
  * from two modulus-11 helpers, one for the CPF and one shared by the CNPJ, Mod11 and the access
  * key. ValidaChaveAcesso combines them: it cuts the key into fields, then tests state, month,
- * holder and check digit in that order. It reports a failure by an exception, as Mod11 does,
- * whereas the other validators answer false.
+ * holder and check digit in that order. The holder may be a CNPJ with letters; a letter in any
+ * other field of the key is refused. It reports a failure by an exception, as Mod11 does, whereas
+ * the other validators answer false.
  */
 #include "foundation/FuncoesDocumentos.h"
 
@@ -64,6 +65,34 @@
     }
     const int resto = soma % 11;
     return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The CNPJ field of an access key, its start counted from 0. ValidaChaveAcesso cuts the field with
+// these two numbers and DigitoChaveAcesso steps over the same positions, so that letters are let
+// through exactly where a CNPJ has been checked.
+constexpr size_t InicioCNPJChave = 6;
+constexpr size_t TamanhoCNPJChave = 14;
+
+// Raises EConvertError for the first character that is not a digit; a blank counts as one.
+void ExigeDigitos(std::string_view pTexto) {
+    for (const char c : pTexto)
+        if (c < '0' || c > '9') throw EConvertError("'" + std::string(1, c) + "' não é um número inteiro válido.");
+}
+
+// Check digit of an access key, computed over pCorpo, the trimmed text before the check digit.
+// pCNPJValido tells that the CNPJ field has passed ValidaCNPJAlfanumerico: it then holds digits
+// and upper-case letters only, and a letter counts here with the value it has in the CNPJ's own
+// check digits ('A' is 17). Without a valid CNPJ every position has to be a digit.
+char DigitoChaveAcesso(std::string_view pCorpo, bool pCNPJValido) {
+    if (pCNPJValido) {
+        ExigeDigitos(pCorpo.substr(0, InicioCNPJChave));
+        // A valid CNPJ ends in a digit, so trimming has not cut into the field and this start is
+        // never past the end of the text.
+        ExigeDigitos(pCorpo.substr(InicioCNPJChave + TamanhoCNPJChave));
+    } else {
+        ExigeDigitos(pCorpo);
+    }
+    return DigitoPesos2a9(pCorpo);
 }
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
@@ -87,7 +116,8 @@
                    pCNPJCPF[10] == DigitoCPF(std::string_view(pCNPJCPF).substr(0, 10), 11);
         case TTipoPessoa::tpJuridica:
             // Digits only: a CNPJ with letters passes just through a direct call of
-            // ValidaCNPJAlfanumerico.
+            // ValidaCNPJAlfanumerico, which is also how ValidaChaveAcesso tests the holder of an
+            // access key.
             return SoDigitos(pCNPJCPF) && ValidaCNPJAlfanumerico(pCNPJCPF);
     }
     // Any other pTipoPessoa has passed only the tests for empty and repeated text.
@@ -106,8 +136,9 @@
 
 std::string TFuncoesDocumentos::Mod11(const std::string& pCodigo) {
     const std::string codigo = Apara(pCodigo);
-    for (const char c : codigo)
-        if (c < '0' || c > '9') throw EConvertError("'" + std::string(1, c) + "' não é um número inteiro válido.");
+    // Letters are refused here even though DigitoPesos2a9 could weigh them: only a CNPJ, alone or
+    // inside an access key, may carry them.
+    ExigeDigitos(codigo);
     return std::string(1, DigitoPesos2a9(codigo));
 }
 
@@ -117,7 +148,7 @@
     if (pChave.size() != 44) throw Exception("A chave de acesso deve possuir 44 dígitos.");
     pChaveAcesso.UF = pChave.substr(0, 2);
     pChaveAcesso.AAMM = pChave.substr(2, 4);
-    pChaveAcesso.CNPJ = pChave.substr(6, 14);
+    pChaveAcesso.CNPJ = pChave.substr(InicioCNPJChave, TamanhoCNPJChave);
     // Overlaps the CNPJ field: these are the last 11 of its 14 positions.
     pChaveAcesso.CPF = pChave.substr(9, 11);
     pChaveAcesso.Modelo = pChave.substr(20, 2);
@@ -139,18 +170,26 @@
         !TryEncodeDate(2000 + std::stoi(std::string(aamm.substr(0, 2))), std::stoi(std::string(aamm.substr(2, 2))), 1,
                        emissao))
         throw Exception("A data de emissão da chave de acesso é inválida");
-    // The CPF is examined only when the CNPJ fails. After a valid CNPJ the CPF field still holds
-    // that number's last 11 digits, so a filled CPF does not show that the key belongs to a
-    // person.
-    if (!ValidaCNPJCPF(pChaveAcesso.CNPJ, TTipoPessoa::tpJuridica)) {
+    // ValidaCNPJAlfanumerico takes a CNPJ of digits only as well as one with upper-case letters.
+    // The CPF is examined only when the CNPJ fails. After a valid CNPJ of digits the CPF field
+    // still holds that number's last 11 digits, so a filled CPF does not show that the key belongs
+    // to a person.
+    const bool cnpjValido = ValidaCNPJAlfanumerico(pChaveAcesso.CNPJ);
+    if (!cnpjValido) {
         const std::string cpf = Apara(pChaveAcesso.CPF);
         if (cpf == "0" || cpf.size() > 11) pChaveAcesso.CPF.clear();
         if (!pChaveAcesso.CPF.empty() && !ValidaCNPJCPF(pChaveAcesso.CPF, TTipoPessoa::tpFisica))
             throw Exception("O CNPJ/CPF da chave de acesso é inválido.");
+    } else if (!SoDigitos(pChaveAcesso.CNPJ)) {
+        // A CNPJ with letters belongs to a company for certain, and its last 11 characters, such
+        // as "BC34501DE35", are of no use as a CPF.
+        pChaveAcesso.CPF.clear();
     }
     // The only test that reads all the first 43 positions. A letter in a field not tested before,
-    // such as the series, raises Mod11's EConvertError here.
-    if (Mod11(pChave.substr(0, 43)) != pChaveAcesso.DV)
+    // such as the series, raises the same EConvertError here as in Mod11. The text is trimmed
+    // first, as Mod11 trims its own.
+    const std::string_view corpo = AparaBrancos(std::string_view(pChave).substr(0, 43));
+    if (DigitoChaveAcesso(corpo, cnpjValido) != pChaveAcesso.DV.front())
         throw Exception("O digito verificador da chave de acesso é inválido");
     return true;
 }
